An overlong path in `AOV_REC_FILE` or `AOV_REC_NODE` is silently replaced by an empty one, so the user gets no recording and no reason. The recorder should refuse such a setting as it does other unusable ones: turn recording off and name the variable and the longest length accepted.

`copyPath` first empties the destination and then copies the source only if its length is below `kMaxConfigPath`. A longer path therefore leaves an empty string, and the function returns nothing that would tell its caller so. For the session file, an empty path probably means that the recorder stays off. For the node, it probably means that the recorder is armed but does not recognise the node by its configured path. In both cases the user sees a program that runs normally and a recording that never appears.

I put the length test into a small predicate, `pathFits`, that `copyPath` itself uses, so the check on the environment and the copy cannot disagree about the limit. The refusal belongs in the environment parsing, because that is where the variable names are known and where `refuseSetting` already handles bad values. I don't want `copyPath` to report anything: it knows only a destination and a source, and code that calls `configure` directly, as the tests do, should keep getting the empty path it gets now. Truncating the path would be worse, since it could name a different file.

Take an `AOV_REC_FILE` of exactly `kMaxConfigPath` bytes. At present the comparison fails, `to[0]` stays `'\0'`, and nothing is said. With the check, `file_fits` is false, and the reason starts with `AOV_REC_FILE`, gives `kMaxConfigPath - 1` as the limit and ends with "; recording off". A path one byte shorter still fits and is copied as before. If the file path fits but the node path does not, the reason names `AOV_REC_NODE`; if both are too long, the file is named. An unset node is a null pointer, which `pathFits` accepts, so the default node is not refused.

The check comes after the stall limit has been parsed, so a bad stall value is still the one reported when a path is too long as well. The message leaves the path itself out, because a status line probably has limited room and the length is what the user has to fix. A test should pin down both sides of the limit for each variable, and the variable name in the reason.

@@ -72,9 +72,15 @@
 // node then passes through unrecorded instead of waiting for the lock.
 __thread bool t_inside __attribute__((tls_model("initial-exec"))) = false;
 
+// Whether copyPath can keep `path` (none at all is fine).
+bool pathFits(const char* path) {
+    return path == nullptr || std::strlen(path) < kMaxConfigPath;
+}
+
+// Copies a configured path; one that is too long is left empty.
 void copyPath(char* to, const char* from) {
     to[0] = '\0';
-    if (from != nullptr && std::strlen(from) < kMaxConfigPath) {
+    if (from != nullptr && pathFits(from)) {
         std::strcpy(to, from);
     }
 }
@@ -428,6 +434,14 @@
             return;
         }
         config.stall_limit_ms = static_cast<int>(ms);
+    }
+    // A path too long to keep would be left empty without a word.
+    const bool file_fits = pathFits(config.file);
+    if (!file_fits || !pathFits(config.node)) {
+        char why[64];
+        std::snprintf(why, sizeof(why), " must be at most %zu bytes long", kMaxConfigPath - 1);
+        refuseSetting(file_fits ? kEnvNode : kEnvFile, why, "; recording off");
+        return;
     }
     // The owner of the file is a child of AOV_REC_PARENT; without one, this
     // process is, and its own children (exec'd or not) are not.
